The radial layout tests check where orbs sit and how large they are, but not how they are coloured. A layout accepts a function that supplies a colour style per node, yet the helper the tests use to build layouts cannot pass one. A mix-up of styles between orbs would therefore go unnoticed.

Please cover this. Orbs of the fixture tree, including the loose-files collection and a drilled view, should carry the style given for their own node, and so should bucket orbs of both folded kinds. Supplying styles should also be shown to leave the fixture's orb positions and sizes alone.

The helper `layoutOf` fills a `RadLayoutInputs` with the stage, the drill root, the orb scale and the bucket cache, and then calls `radialLayout`. It never touches `in.style`, so that function stays empty for every layout built through the helper. `RadLayoutInputs` declares `style` as a function from a `VizNode` to a `VizColorStyle`, and each `Laid` has a `style` member of that type. The path from the input to the orb is therefore part of the layout's job, and a test that goes through `layoutOf` has no way to exercise it.

The gap matters because the style is the only colour information an orb carries out of the layout. If an orb took the style of its parent, or a bucket took the style of the folder it stands for, the position, the radius and the key would all still be right. The existing checks compare exactly those fields, so they would pass while the picture is wrong.

I extend `layoutOf` with a trailing parameter for the style function, empty by default. The alternative is to fill a `RadLayoutInputs` by hand in each test that needs colours, but that repeats the setup the helper exists to hide. Because the new parameter comes last and has a default, the present calls compile unchanged and still leave the style function empty. The signature now names `std::function`, so I include `<functional>` directly instead of relying on a project header to bring it in.

The tests also need a style function whose answers identify the node. A constant colour would be useless, because swapped styles would compare equal. I derive the first fill component from the node's id modulo 256, divided by 256. Ids come from one counter, so the nodes of a small fixture are close together and do not share a remainder. I could have used `VizPaletteContext`, but then the expected colours would depend on the palette's own rules, and a palette change could break a layout test.

`VizColorStyle` also has two optional members, and both their presence and their absence should survive. The test style sets `ancestryAccent` for nodes deeper than level 1 and `contentAccent` for synthetic nodes. In the fixture, `f.music` is at depth 1 and is not synthetic, so it has neither accent. `f.big` is at depth 2 and has the ancestry accent, and `f.appsLoose` is synthetic and has the content accent.

Two values show the difference. Suppose the ids of `f.apps` and `f.music` are 7 and 8. Under the present helper no style function reaches the layout, so nothing the test supplies can be compared. With the new parameter the first fill component must be 7/256, about 0.0273, for `f.apps`, and 8/256, which is 0.03125, for `f.music`. An orb that picked up its neighbour's style then fails the comparison, and the check that the two styles differ guards against a test style that has become too uniform.

The fixture test lays the same tree out twice, once without and once with the style function, and compares key, `x`, `y` and `dotR` orb by orb. This pins down that styles colour the orbs and move nothing. I compare two layouts rather than repeat literal coordinates, since the numbers themselves are not what this test is about. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists.

A drill deserves a check too, because the same node then appears on another ring. With `f.apps` as drill root, `f.big` should carry the style it has in the view from the top. `f.part` is described in the fixture as appearing only once the drill root is Apps, so its style can be checked there as well. For the accents I write the expected colours out by hand, so the test does not rely solely on calling the same style function on both sides.

Buckets are the case where a mistake is most plausible, because the layout makes or reuses the bucket node itself instead of finding it among the folder's children. In the bucket test I lay the folder out once more with the same cache and require the last orb to have the cached node and that node's style, and also to differ from the style of `root`. The folder is not synthetic while the bucket is, so the two styles differ in the content accent as well as in the fill. The loose-files part of the same test passes the style function to its existing layout, which covers the remaining-files bucket and the files shown beside it.

I do not assert which style an orb has when no function is given. The declarations I rely on do not state that default, and it would still have to be checked in the layout before a test fixes it. The header comment speaks only of orb places and sizes for the fixture trees, so I add styles there to keep the summary accurate.

@@ -1,9 +1,10 @@
-// The radial layout: plot and rings, orb places and sizes for fixture
-// trees, buckets, repel, the stable key hash, and the geometry that
-// animates one layout into the next.
+// The radial layout: plot and rings, orb places, sizes and styles for
+// fixture trees, buckets, repel, the stable key hash, and the geometry
+// that animates one layout into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "App/Scenes/Radial/RadialLayout.hpp"
@@ -22,15 +23,28 @@
 
 // Inputs not named here keep their defaults. The stage goes in by pointer, so it has to outlive
 // the call; the layout comes back by value. A null bucket cache is the default, and the tests that
-// need bucket orbs pass one.
+// need bucket orbs pass one. The style function is empty by default, and the tests that look at
+// styles pass one.
 RadLayout layoutOf(const VizNodePtr& drill, const StageLayout& stage, VizVirtualBucketCache* buckets = nullptr,
-                   float orbScale = 1) {
+                   float orbScale = 1, const std::function<VizColorStyle(const VizNode&)>& style = {}) {
   RadLayoutInputs in;
   in.stage = &stage;
   in.drillRoot = drill;
   in.orbScale = orbScale;
   in.buckets = buckets;
+  in.style = style;
   return radialLayout(in);
+}
+
+// A style that tells nodes apart. The fill follows the id, and the ids of one small fixture lie
+// close enough together to differ modulo 256. Nodes below level 1 get an ancestry accent and
+// synthetic nodes a content accent, so both optional colours occur present and absent.
+VizColorStyle styleOf(const VizNode& n) {
+  VizColorStyle s;
+  s.fill = VizRGB{float(n.id % 256) / 256, 0.5f, 0.25f};
+  if (n.depth > 1) s.ancestryAccent = VizAccent::blue;
+  if (n.syntheticKind) s.contentAccent = vizFileCollectionGray;
+  return s;
 }
 
 // The reference points into l.laid, so the layout must outlive it. An unknown key throws instead
@@ -175,6 +189,34 @@
   // This list holds direct children only, so vm, which sits between big and small in the pre-order
   // list, is absent here.
   EXPECT_EQ(l.displayedByNode.at(f.apps->id), (VizNodes{f.big, f.small, f.appsLoose}));
+}
+
+TEST(RadialLayout, OrbsCarryTheStyleOfTheirNode) {
+  const auto f = radFixture();
+  const RadLayout plain = layoutOf(f.root, radStage());
+  const RadLayout l = layoutOf(f.root, radStage(), nullptr, 1, styleOf);
+  ASSERT_EQ(l.laid.size(), plain.laid.size());
+  for (size_t i = 0; i < l.laid.size(); ++i) {
+    const Laid& o = l.laid[i];
+    EXPECT_EQ(o.style, styleOf(*o.node)) << o.key;
+    // Styles colour the orbs and move nothing.
+    EXPECT_EQ(o.key, plain.laid[i].key);
+    EXPECT_FLOAT_EQ(o.x, plain.laid[i].x) << o.key;
+    EXPECT_FLOAT_EQ(o.y, plain.laid[i].y) << o.key;
+    EXPECT_FLOAT_EQ(o.dotR, plain.laid[i].dotR) << o.key;
+  }
+  // Written out by hand, so that the test doesn't rest on styleOf alone.
+  const VizColorStyle& music = byKey(l, radKey(f.music)).style;
+  EXPECT_NE(byKey(l, radKey(f.apps)).style, music);
+  EXPECT_FALSE(music.ancestryAccent.has_value());
+  EXPECT_FALSE(music.contentAccent.has_value());
+  EXPECT_EQ(byKey(l, radKey(f.big)).style.ancestryAccent, VizAccent::blue);
+  EXPECT_EQ(byKey(l, radKey(f.appsLoose)).style.contentAccent, vizFileCollectionGray);
+
+  // After a drill the same node sits on another ring and keeps its style; part shows only here.
+  const RadLayout drilled = layoutOf(f.apps, radStage(), nullptr, 1, styleOf);
+  EXPECT_EQ(byKey(drilled, radKey(f.big)).style, byKey(l, radKey(f.big)).style);
+  EXPECT_EQ(byKey(drilled, radKey(f.part)).style, styleOf(*f.part));
 }
 
 TEST(RadialLayout, TinyOrbsKeepTheSizeFloor) {
@@ -217,6 +259,11 @@
   const RadLayout again = layoutOf(root, radStage(), &buckets);
   EXPECT_EQ(again.laid.back().key, bucket.key);
   EXPECT_EQ(again.laid.back().node, bucket.node);  // the cached bucket, same id
+  // The bucket has the style of its own node, not that of the folder in its key.
+  const RadLayout styled = layoutOf(root, radStage(), &buckets, 1, styleOf);
+  ASSERT_EQ(styled.laid.back().node, bucket.node);
+  EXPECT_EQ(styled.laid.back().style, styleOf(*bucket.node));
+  EXPECT_NE(styled.laid.back().style, styleOf(*root));
 
   // Files gathered under a loose-files collection fold into remaining files.
   VizNodes files;
@@ -225,10 +272,14 @@
   // As the drill root a collection does show its files, although its own orb on a ring is never
   // opened.
   const auto loose = radSynthetic(VizSyntheticKind::looseFiles, "/L", 0, files);
-  const RadLayout l = layoutOf(loose, radStage(), &buckets);
+  const RadLayout l = layoutOf(loose, radStage(), &buckets, 1, styleOf);
   ASSERT_FALSE(l.laid.empty());
   ASSERT_TRUE(l.laid.back().node->isVirtual);
   EXPECT_EQ(l.laid.back().node->syntheticKind, VizSyntheticKind::remainingFiles);
+  for (const Laid& o : l.laid) {
+    ASSERT_TRUE(o.node) << o.key;
+    EXPECT_EQ(o.style, styleOf(*o.node)) << o.key;
+  }
 }
 
 TEST(RadialLayout, RepelSeparatesCoincidingOrbs) {
